When one of the winch address tests fails, the output often says only that a true/false value, a return value or an exit code was wrong. The parser's reason, the option step's error text and the child program's standard error are dropped, although they usually explain the failure. Please make failed checks in these tests report the address that was produced or the reason that was given. The option step's error path is also missing from the in-process test: `--winch` without a value should give 2 and an error naming the option. No existing check should become weaker.

The winch address tests deal with functions that explain themselves. `parseWinchAddress` fills `why`, `chooseWinchAddress` returns an `error`, `handleWinchOptions` writes to a stream, and the started program writes to standard error. The present checks mostly ignore that text at the moment it matters. They compare a `bool` or an integer first, and in Qt Test a failed check leaves the slot at once, so whatever holds the explanation is never printed.

`parseAddress` shows this most clearly. It compares the result of `parseWinchAddress` with `ok` through `QCOMPARE`, and `why` is only looked at later, in the branch for expected refusals. If a valid text is refused, the log shows false against true, and the parser's own reason sits unused in a local variable. The opposite mistake is just as opaque: a malformed text that is accepted does not reveal which host and port were read from it.

`chooseAddress` and `builtInAddressOfThisBuild` have the same weakness with `c.ok`. The `WinchAddressChoice` structure carries either an address or an error, so the failure message can always be built from `c`. I want the chosen address when a choice was made, and `c.error` when none was. For the built-in case, a wrong `overridden` should also come with the address that was picked.

In `configuredAddressNeverFallsBackSilently`, two checks demand an empty host. If one fails, the interesting question is which address came back instead, because the slot exists to catch an unwanted address. Each of these checks follows a `QTest::ignoreMessage` that expects one warning. I therefore call `configuredWinchAddress` once, keep the result and use it for both the condition and the message. A second call just for the message could produce a second warning that nothing expects.

The same slot calls `handleWinchOptions` with a stream on `errText`. Suppose the call with `--winch` and `127.0.0.1:6125` returned 2. Today the output is a comparison of 2 with -1, and `errText` is not shown because the check on it comes later. With the new lines the message reads `returned 2, error text "..."`, with the step's own explanation between the quotes. A small local lambda builds that text, since three calls in this slot need the same wording.

There is also a gap in what this slot covers. Both calls to `handleWinchOptions` expect -1, yet its header says that it returns 2 after writing the error to `err`. I add a call with the argument list `zpvw`, `--winch`, where the option has no value. At that point `ZPVW_WINCH` holds a valid address, so the case also shows that a broken option is not quietly replaced by the environment. It expects 2 and an error text that contains `--winch`.

I deliberately expect no more than that from the failing call. Whether the address stored earlier survives is not something the header states, so a check on it would pin down a guess. After the new case I clear `errText`, so that the following call with `plain` reports only its own text if it fails. That call still has to return -1 and still has to leave the built-in address configured.

`programRejectsMalformedAddress` is where lost information costs the most, because the failure happens in another process. A failed `waitForStarted` says nothing about a missing binary or a permission problem, although `QProcess` has an `errorString`. Standard error is read only after the exit status and the exit code have been compared. If the program ended with code 1 because of a start-up problem, today's output would be 1 against 2. The new output is `exit code 1; standard error:` followed by what the program wrote.

To get there, standard error has to be read before any check on how the program ended. I keep the result of `waitForFinished(20000)` in `finished`, kill the program when it is false, and then read the output once for every later check. The timeout failure keeps its present wording and gains the captured text. The limits of 10000, 20000 and 5000 milliseconds stay as they are, and a program that hangs is still killed before the slot fails.

One detail of `QVERIFY2` shapes several of these lines. Depending on the Qt version, the condition and the message can be arguments of the same function call, and C++ does not fix the order in which they are evaluated. Writing `waitForStarted` and `errorString` in one `QVERIFY2` could therefore format the error text before the wait has happened. The same holds for `handleWinchOptions` and `errText`. I store the result in a variable first wherever the condition has a side effect that the message depends on.

An alternative is to keep each `QCOMPARE` and print the explanation with `qInfo` beforehand. That would add output to every passing row and separate the reason from the failure it belongs to. Moving the `error` checks ahead of the `ok` checks would not help much either, since an expected success has no error part to compare. `QVERIFY2` with a built message is already used here for `c.error` and for standard error, so I follow that pattern.

No expectation is loosened by this. `parsed == ok` and `c.ok == ok` fail in exactly the cases where the comparisons fail now, and the exit status must still be `QProcess::NormalExit` with code 2. A refused text must still come with a non-empty `why`, and the message now names the text that lacked one. What remains to confirm by running the tests is the new option case, which I derive from the documented return value and from the error naming that the option step probably takes over from `chooseWinchAddress`.

@@ -493,14 +493,19 @@
     QFETCH(int, port);
     WinchAddress a;
     QString why;
-    // Every failure must come with a non-empty reason; on failure the contents of a are not
-    // checked.
-    QCOMPARE(parseWinchAddress(text, &a, &why), ok);
+    const bool parsed = parseWinchAddress(text, &a, &why);
+    // A wrong outcome is reported with what the parser made of the text: the address it read or
+    // its reason for refusing.
+    const QString outcome = parsed ? QStringLiteral("\"%1\" was read as %2").arg(text, a.toString())
+                                   : QStringLiteral("\"%1\" was refused: %2").arg(text, why);
+    QVERIFY2(parsed == ok, qPrintable(outcome));
     if (ok) {
         QCOMPARE(a.host, host);
         QCOMPARE(int(a.port), port);
     } else {
-        QVERIFY(!why.isEmpty());
+        // Every failure must come with a non-empty reason; on failure the contents of a are not
+        // checked.
+        QVERIFY2(!why.isEmpty(), qPrintable(QStringLiteral("\"%1\" was refused without a reason").arg(text)));
     }
 }
 
@@ -553,7 +558,9 @@
     // args is passed by reference and stripped of the --winch options, whether or not the choice
     // succeeds.
     const WinchAddressChoice c = chooseWinchAddress(args, env);
-    QCOMPARE(c.ok, ok);
+    // A wrong outcome is reported with the address chosen or with the error given instead.
+    const QString outcome = c.ok ? QStringLiteral("chose %1").arg(c.address.toString()) : c.error;
+    QVERIFY2(c.ok == ok, qPrintable(outcome));
     QCOMPARE(args, rest);
     if (ok) {
         QCOMPARE(c.address.toString(), address);
@@ -580,8 +587,8 @@
     // With neither an option nor an environment text, the built-in address is chosen and not
     // marked overridden.
     const WinchAddressChoice c = chooseWinchAddress(args, QString());
-    QVERIFY(c.ok);
-    QVERIFY(!c.overridden);
+    QVERIFY2(c.ok, qPrintable(c.error));
+    QVERIFY2(!c.overridden, qPrintable(QStringLiteral("%1 is marked overridden").arg(c.address.toString())));
     QCOMPARE(c.address.toString(), expected);
 }
 
@@ -595,7 +602,8 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("invalid winch address")));
     // An unparsable environment text gives an empty host and a warning, never the built-in
     // address.
-    QVERIFY(configuredWinchAddress().host.isEmpty());
+    const WinchAddress fromBadText = configuredWinchAddress();
+    QVERIFY2(fromBadText.host.isEmpty(), qPrintable(fromBadText.toString()));
     setConfiguredWinchAddress({QStringLiteral("127.0.0.1"), 6124});
     // Once set, the stored address takes precedence over the environment.
     QCOMPARE(configuredWinchAddress().toString(), QStringLiteral("127.0.0.1:6124"));
@@ -603,23 +611,38 @@
     QStringList args{QStringLiteral("zpvw"), QStringLiteral("--winch"), QStringLiteral("127.0.0.1:6125")};
     QString errText;
     QTextStream err(&errText);
+    // What a failed check on the option step shows. The step is always called before the check, so
+    // that errText already holds what it wrote.
+    const auto outcome = [&errText](int result) {
+        return QStringLiteral("returned %1, error text \"%2\"").arg(QString::number(result), errText);
+    };
     // -1 is what handleWinchOptions returns when the options are fine. It removes --winch and its
     // value from args, stores the address and writes nothing to err.
-    QCOMPARE(handleWinchOptions(args, err), -1);
+    const int withOption = handleWinchOptions(args, err);
+    QVERIFY2(withOption == -1, qPrintable(outcome(withOption)));
     QCOMPARE(args, QStringList{QStringLiteral("zpvw")});
     QCOMPARE(configuredWinchAddress().toString(), QStringLiteral("127.0.0.1:6125"));
-    QVERIFY(errText.isEmpty());
+    QVERIFY2(errText.isEmpty(), qPrintable(errText));
+    // An option without its value gives 2 and an error naming the option, although the environment
+    // holds a valid address.
+    QStringList incomplete{QStringLiteral("zpvw"), QStringLiteral("--winch")};
+    const int withoutValue = handleWinchOptions(incomplete, err);
+    QVERIFY2(withoutValue == 2, qPrintable(outcome(withoutValue)));
+    QVERIFY2(errText.contains(QStringLiteral("--winch")), qPrintable(outcome(withoutValue)));
+    errText.clear();
     // Only the program's option step picks the built-in address.
     QStringList plain{QStringLiteral("zpvw")};
     qunsetenv("ZPVW_WINCH");
-    QCOMPARE(handleWinchOptions(plain, err), -1);
+    const int withoutOption = handleWinchOptions(plain, err);
+    QVERIFY2(withoutOption == -1, qPrintable(outcome(withoutOption)));
     // With no option and no environment text, handleWinchOptions stores the built-in address.
     QCOMPARE(configuredWinchAddress(), builtInWinchAddress());
     clearConfiguredWinchAddress();
     QTest::ignoreMessage(QtWarningMsg, "no winch address configured; the winch link stays off");
     // After clearing, with ZPVW_WINCH unset, nothing is configured: the host is empty and the
     // warning says the link stays off.
-    QVERIFY(configuredWinchAddress().host.isEmpty());
+    const WinchAddress afterClear = configuredWinchAddress();
+    QVERIFY2(afterClear.host.isEmpty(), qPrintable(afterClear.toString()));
     // Restores the harmless address initTestCase set, for the slots that follow.
     qputenv("ZPVW_WINCH", "127.0.0.1:9");
 }
@@ -650,20 +673,28 @@
     p.setProcessEnvironment(e);
     // The real program is run in a child process, so its exit code and standard error can be
     // checked.
-    p.start(testBinDir() + QStringLiteral("/zpvw"), args);
-    QVERIFY(p.waitForStarted(10000));
+    const QString program = testBinDir() + QStringLiteral("/zpvw");
+    p.start(program, args);
+    // Waited for before the message is built, so that the message holds the error of this start.
+    const bool started = p.waitForStarted(10000);
+    QVERIFY2(started, qPrintable(QStringLiteral("%1 did not start: %2").arg(program, p.errorString())));
     // If the program does not end, it is killed so it does not outlive the test, and the slot
-    // fails.
-    if (!p.waitForFinished(20000)) {
+    // fails with what the program wrote until then.
+    const bool finished = p.waitForFinished(20000);
+    if (!finished) {
         p.kill();
         p.waitForFinished(5000);
-        QFAIL("the program did not end on a malformed winch address");
-    }
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    }
+    // Read before the checks on how the program ended, so that each of them can show it.
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    QVERIFY2(finished, qPrintable(QStringLiteral("the program did not end on a malformed winch address; "
+                                                 "standard error: %1").arg(err)));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the program crashed; standard error: %1").arg(err)));
     // A malformed address ends the program normally with exit code 2, and standard error names
     // both the problem and its source.
-    QCOMPARE(p.exitCode(), 2);
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    QVERIFY2(p.exitCode() == 2,
+             qPrintable(QStringLiteral("exit code %1; standard error: %2").arg(QString::number(p.exitCode()), err)));
     QVERIFY2(err.contains(QStringLiteral("invalid winch address")) && err.contains(errorPart), qPrintable(err));
 }
 
